Debugging and exporting to the script can give up without saying so. With no project open, both commands simply do nothing. An export that yields no script lines, or whose target script the user keeps, also ends in silence, and an export started while the editor is read-only is attempted anyway. In these cases the log should say why nothing happened, and a read-only editor should be refused before any work is done. The warning that exported lines differ from their frames should appear only once those lines are in the editor, because today it also appears when they are dropped.

Both commands are written so that a precondition that does not hold leads to a plain return. ActDebugExecute returns when screen->Project() is null, and ActExportToScriptExecute returns when the document has no project. The menus probably disable these actions in some of those states, but that still has to be checked. The handlers should not depend on it, because a command that returns without a word looks broken to the user.

The export has a second silent exit, and it merges two different situations. The condition `!frames || lines.isEmpty()` covers an exporter that refused and an exporter that ran but produced nothing. By its contract, ExportToScript logs a warning itself when only the selected frame is wanted and none is selected. It promises no message for an empty result. I therefore want to separate the two: a missing `frames` stays quiet here, so that the user does not get two warnings for one cause, and empty lines get their own message.

Take a project with no frames and the option to export only the selected frame switched off. The exporter then probably gives a result with empty lines, so the present condition is true and the handler returns with nothing in the log. With the new code the same input logs "Nothing was exported to the script: the project has no frames." If frames exist but produce no lines, the reason reads "the frames gave no script lines." instead, since blaming missing frames would be wrong there.

The third case is the read-only editor. The debugger keeps the editor read-only, and Scintilla ignores text modifications in that state, so InsertAtCaret and ReplaceAll probably leave the text as it was. The present code checks nothing of the kind: it generates the lines, compares them with the frames and may even ask about the current script before reaching the edit. I ask the editor's isReadOnly() rather than the project's DebugMode(), because being read-only is the actual reason the text cannot go in. The test comes before ExportToScript, so no work is wasted and no question is asked for an export that cannot succeed.

The fourth case is the warning from CheckExport. Today it is logged as soon as the check fails, before CanCloseScript is called. Suppose the check finds a difference and the user then cancels the question. The log names a frame and a pixel that the script shows wrongly, yet the editor still holds the old script and nothing says that the export was dropped. With the new order the log gets one information line, "Nothing was exported to the script: the current script stays in the editor.", and no mismatch warning.

That reason is worded with care. CanCloseScript returns false when the user cancels, but also when saving the old script fails. "Stays in the editor" is true in both situations, whereas "you cancelled" would not be. I use lkInfo for it because it is usually the user's own decision, while the other refusals are warnings.

It is tempting to ask CanCloseScript first and run CheckExport only when the answer is yes, which would save a pointless check. I decide against it. The question can open a modal dialog, and events are still processed while it is up, so I do not want to dereference `project` after it returns. The check therefore stays where it is, and only the report waits. The TExportCheck is a value that carries its own differences, so calling Summary() later does not touch the project.

For the same reason the report does not go through project->Host().Log() any more. Wire already treats Windows().Log as the sink for command errors, and the case without a project needs a sink that does not come from a project in any case. The project's host probably logs to the same window, which is worth confirming. A small local function returns that sink, and a second one puts the common opening on every export refusal, so that the messages read alike.

The success paths must not change. An insertion still gets its begin and end comments when that option is on, and a replacement still keeps the script's file name and the empty last line. Turning the early return after InsertAtCaret into an if/else chain lets both paths reach a single report at the end. The summary's text stays as it is, so anything that compares it with the log still matches.

Tests should trigger each refusal and look at both the log and the editor's text. Useful cases are debugging and exporting without a project, exporting an empty animation, exporting during debugging, and answering Cancel for a modified script. A test with the selected-frame option on and no selection should find only the exporter's own warning. One successful export in each mode should show that no refusal is logged.

@@ -17,6 +17,21 @@
 
 #include <QAction>
 #include <QTabBar>
+
+namespace {
+
+// Where the commands tell why they did nothing; there without a project too.
+TLogSink& CommandLog()
+{
+    return *Windows().Log;
+}
+
+void LogNothingExported(const QString& reason, int kind = lkWarning)
+{
+    CommandLog().Add(QStringLiteral("Nothing was exported to the script: ") + reason, kind);
+}
+
+} // namespace
 
 void TScriptCommands::ActScriptNewExecute()
 {
@@ -61,8 +76,10 @@
 {
     TWorkScreen* screen = Windows().WorkScreen;
     TProject* project = screen->Project();
-    if (!project)
+    if (!project) {
+        CommandLog().AddWarning(QStringLiteral("Debugging needs an open project."));
         return;
+    }
     project->SetDebugMode(!project->DebugMode());
     // As if the user chose the tab; the tab bar reports no change when it
     // shows that tab already, so the handler runs here in that case.
@@ -81,31 +98,49 @@
 void TScriptCommands::ActExportToScriptExecute()
 {
     TProject* project = Windows().Document().Project();
-    if (!project)
+    if (!project) {
+        LogNothingExported(QStringLiteral("no project is open."));
         return;
+    }
+    TScript* script = Windows().Script;
+    // The debugger locks the editor: the lines could not go in.
+    if (script->Editor()->isReadOnly()) {
+        LogNothingExported(QStringLiteral("the script is read-only while it is debugged."));
+        return;
+    }
     QStringList lines;
     const std::optional<TExportedFrames> frames = ExportToScript(*project, lines);
-    if (!frames || lines.isEmpty())
+    // The exporter has logged the reason itself.
+    if (!frames)
         return;
+    if (lines.isEmpty()) {
+        LogNothingExported(project->FrameCount() == 0 ? QStringLiteral("the project has no frames.")
+                                                      : QStringLiteral("the frames gave no script lines."));
+        return;
+    }
     const TOptionValues options = Windows().Opt->Values();
     // The generated lines are replayed against the frames they came from, so
-    // that a script showing anything else never goes out unnoticed.
+    // that a script showing anything else never goes out unnoticed. Done
+    // before any question: the project is not used after one.
     const TExportCheck check = CheckExport(*project, lines, *frames, options.Optimize);
-    if (!check.Passed())
-        project->Host().Log().AddWarning(check.Summary());
-    TScript* script = Windows().Script;
     QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (options.InsertScript) {
         if (options.Comment)
             text = QStringLiteral(" begin of generated script\n") + text + QStringLiteral(" end of generated script\n");
         script->Editor()->InsertAtCaret(text);
+    } else if (script->CanCloseScript()) {
+        // The script's file name stays: a later save writes the result there.
+        // The final line end leaves an empty last line, which the debugger
+        // never executes.
+        script->Editor()->ReplaceAll(text);
+    } else {
+        // Cancelled, or the old script could not be saved.
+        LogNothingExported(QStringLiteral("the current script stays in the editor."), lkInfo);
         return;
     }
-    // The script's file name stays: a later save writes the result there.
-    // The final line end leaves an empty last line, which the debugger
-    // never executes.
-    if (script->CanCloseScript())
-        script->Editor()->ReplaceAll(text);
+    // Told only now: a warning about lines that were dropped would mislead.
+    if (!check.Passed())
+        CommandLog().AddWarning(check.Summary());
 }
 
 void TScriptCommands::Wire(const TActions& a)
